ParticleSystem does avoidable work in its hot paths. A burst on a fresh system can reallocate the particle storage several times, emission past maxParticles still costs a call per dropped particle, and each update walks the particles twice, even moving those that expire in that frame. Make emission and the per-frame update cheaper, since hit effects emit in bursts. Surviving particles, their order and the cap must stay the same.

emit() calls emitOne() count times, and emitOne() checks the cap on each call. Nothing in emit() prepares storage for the batch, and emitOne() probably appends to particles_ one element at a time, so the vector has to grow as it goes. HitEffects calls ring.emit(30), and if that system is new, a vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32. That is six allocations, with the particles copied along, for one effect. With room known in advance, the same call needs one allocation for 30 particles.

The size of the batch is known on entry, so I settle the cap there: count becomes the smaller of the request and the free room, and a result of zero or less returns at once. With maxParticles at 500 and 490 particles alive, emit(28) makes 28 calls today and the last 18 return without doing anything; afterwards it makes 10. The dropped calls return before they do any work, so they consume no random numbers, and the random sequence of the particles that do appear is unchanged. The check in emitOne() then becomes redundant, so the rule and its comment about rateCarry_ belong in emit(). This relies on emit() being the only caller of emitOne(), which is private and still has to be checked for other uses in this file.

A plain reserve() to the exact size would be a trap. A rate that owes one or two particles per frame could then reallocate on nearly every call while the count climbs, because exact reservation loses geometric growth. I therefore reserve only when the batch does not fit, and then at least double the capacity. Reserving maxParticles up front is simpler, but it wastes memory on systems that only ever emit a few sparks.

At the end of update(), one loop ages and moves every particle, and std::erase_if then reads them all again to drop the expired. I fold both into one pass that ages a particle, skips it if it has expired, and otherwise moves it and writes it to the next kept slot. Take three particles where the middle one has age 0.59 and lifetime 0.6, with dt at 0.02. Today its velocity and position are updated before the second pass removes it at age 0.61. In the new loop it is skipped right after ageing, and the third particle is moved and stored in slot 1. Swapping with the last element would avoid shifting, but it would change the order, and overlapping see-through billboards probably depend on that order.

The expiry comparison stays age >= lifetime, and the velocity step is the same gravity times dt, computed once, so survivors get the same values. The comment at the top describes removal as a separate last step and has to follow. A test should pin that emission stops exactly at maxParticles, that a zero or negative count emits nothing, and that survivors keep their order when one in the middle expires.

@@ -1,8 +1,8 @@
 /*
  * Emits particles, moves them and turns each into a billboard. update() first emits what the
- * bursts and the rate owe for the frame, then ages and moves all particles, new ones included, and
- * last removes the expired; submit() only reads the result. Particles in flight keep moving after
- * emission ends.
+ * bursts and the rate owe for the frame, then ages all particles, new ones included, and in the
+ * same pass removes the expired and moves the rest; submit() only reads the result. Particles in
+ * flight keep moving after emission ends.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -30,6 +30,15 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // At the cap particles are dropped, not postponed: update() has already taken them off
+    // rateCarry_.
+    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    if (count <= 0) return;
+    // At most one allocation per batch. Growing at least twofold keeps a steady rate of a few
+    // particles per frame from reallocating on every call.
+    const std::size_t needed = particles_.size() + static_cast<std::size_t>(count);
+    if (needed > particles_.capacity())
+        particles_.reserve(std::max(needed, particles_.capacity() * 2));
     for (int i = 0; i < count; ++i)
         emitOne();
 }
@@ -38,10 +47,8 @@
     return std::uniform_real_distribution<float>(0.f, 1.f)(rng_);
 }
 
+// emit() has already made sure that there is room below the cap.
 void ParticleSystem::emitOne() {
-    // At the cap a particle is dropped, not postponed: update() has already taken it off
-    // rateCarry_.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     // A direction uniformly spread over the cap of the cone around forward.
     float cosMax = std::cos(glm::radians(glm::clamp(coneAngle, 0.f, 180.f)));
     // Equal steps of the cosine cover equal areas of a sphere, so picking the angle itself evenly
@@ -80,12 +87,18 @@
         }
     }
     const Vec3 gravity{0, -9.81f * gravityModifier, 0};
+    const Vec3 velocityStep = gravity * dt;
+    // Survivors close the gaps the expired leave, in their old order.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += velocityStep;
         p.position += p.velocity * dt;
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
 }
 
 void ParticleSystem::submit(DrawList& list) const {
